WindowTitle can hang. For a window that belongs to another thread of our own process, reading the title waits until that thread handles a message, so a walk over the desktop stalls for as long as the thread is busy. Titles can also come back cut when they grow during the read, although the interface promises whole texts.

Reading a title should not depend on another thread answering. For such windows the stored caption is enough, even where a control would answer with different text. A title that grows during the read should come back whole, unless it keeps outgrowing repeated reads.

WindowTitle calls GetWindowTextLengthW, allocates that many characters plus one for the null, calls GetWindowTextW, and cuts the string to the returned count. This is the usual pattern, and it works for a steady title of a window in another process. It has two weaknesses, and both come from what these two Win32 functions do rather than from the arithmetic.

The first weakness is blocking. For a window of another process, both functions read the caption that the system stores. For a window of the calling process, they send WM_GETTEXTLENGTH and WM_GETTEXT to the window procedure. If another thread created that window, the send returns only when that thread handles the message. A busy thread delays WindowTitle, and a thread that is itself waiting for our caller deadlocks with it.

This matters because the WindowSystem interface serves the shutdown of a running instance, by walking the window tree. A walk from the desktop also meets the windows of the process that performs it. Whether the shutdown runs on a worker thread today still has to be checked, but nothing in the interface forbids it, and an unbounded wait inside a title getter is a poor thing to leave there.

The second weakness is truncation. The length and the text come from two separate calls, and the title can change between them. The present comment covers only the case where the title becomes shorter. If it becomes longer, GetWindowTextW fills the buffer and returns exactly `length`, which looks the same as a complete read. The interface says that texts come back whole and that callers cut them as they need, so a caller has no reason to expect a shortened title.

For the blocking case I consider SendMessageTimeoutW with WM_GETTEXT first. It would keep the text that a control computes in its window procedure, but inside one process the receiver gets the raw buffer pointer. If the timeout expires while the receiver is still handling the message, it can write into a string that I have already freed. Keeping such buffers alive would mean leaking them on purpose, and a walk would still pay the timeout once per window of a stuck thread.

InternalGetWindowText avoids this, because it copies the caption stored with the window and sends no message. Microsoft describes it as not meant for general use, which is a reason to confine it to the one case that needs it. It belongs to user32, which the file already relies on through windows.h, so no new library is involved.

The case is defined by two identifiers: the window's process is ours and its thread is not the calling thread. GetWindowThreadProcessId returns both at once, and WindowProcessId already calls it for the process alone. I put the call into a small OwnerOf helper and let both members use it. It returns zeros for a window that no longer exists, so WindowProcessId still gives 0 there, and WindowTitle returns an empty string before it tries to read anything.

Windows of the calling thread stay with GetWindowTextW. There the window procedure runs as a direct call, so there is no other thread to wait for, and a control keeps answering with its own text. The visible difference is limited to controls on other threads of our process. An edit control there may now give its stored caption, possibly an empty one, instead of its current contents. That is acceptable for a function that is about titles.

For growing titles the read needs a way to tell a full buffer from a complete one. With `length + 1` slots, a steady title also fills the buffer, so the returned count says nothing. I therefore allocate `length + 2`: one slot for the null and one spare. A count below `room - 1` proves that the text fitted, and any other count means that the title may have outgrown the buffer, so I ask for the length again and repeat the read.

Take a title that is "Inbox" when its length is taken and "Inbox (12 new)" when it is copied. The present code gets 5, allocates 6 slots, receives 5 characters and returns "Inbox". The new code allocates 7 slots and receives 6 characters, which equals `room - 1`, so it reads again. The second length is 14, the buffer has 16 slots, the count 14 is below 15, and the whole title comes back. A steady "Inbox" receives 5 characters in 7 slots and finishes in one read, with the same result as today.

The retry needs a limit, since another process could change its title indefinitely, and a window procedure on our own thread can return any count it likes. Eight reads is generous for a real race. If the title outgrows the buffer all eight times, the last text is returned even though it may be cut, which is no worse than the single read we have now. A length of 0 during any read still means an empty title.

The stored caption has no length call that avoids a message, so that reader starts with 256 slots and doubles. A caption of 300 characters first returns 255, which equals `room - 1`, so the second read uses 512 slots and returns all 300. A caption of exactly 255 characters costs one extra read and is still correct. The doubling stops before `room` could overflow an int, which needs INT_MAX from `<climits>`.

The key test creates a window with a known title on a second thread, blocks that thread on an event, and checks that WindowTitle returns the title before the event is set. It should run the call on a helper thread with a deadline, so that a regression fails instead of hanging the suite. Captions of 254, 255, 256 and 300 characters on such a window pin down the doubling. For growth, a window on the calling thread can lengthen its own text while handling WM_GETTEXTLENGTH, which makes the race deterministic. A destroyed window should still give an empty title and process 0.

@@ -4,19 +4,29 @@
  * in one go and records each one's successor in next_in_snapshot_. NextSibling answers from that
  * record and falls back to the live GW_HWNDNEXT order for windows not in it. OpenProcess hands out
  * a ProcessHandle that owns a handle opened only to terminate and wait, and closes it on Close or
- * when destroyed.
+ * when destroyed. WindowTitle never waits for another thread: a window that a different thread of
+ * this process owns gives its stored caption, and any other window is asked for its text. Both
+ * ways read again when the title outgrew the room made for it.
  */
 #include "platform/win32_windows/win32_window_system.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32_common/wide_text.h"
 
 namespace kv {
 namespace {
+
+// How many times a window is asked for its text while the title keeps outgrowing the buffer.
+constexpr int kTitleReads = 8;
+// Characters the first read of a stored caption has room for, its null included; the room doubles
+// until the caption fits.
+constexpr int kCaptionRoom = 256;
 
 HWND ToHwnd(WindowHandle window) {
   // Going through uintptr_t keeps the handle's bits unchanged both ways.
@@ -43,6 +53,58 @@
   auto* children = reinterpret_cast<ChildList*>(list);
   if (GetAncestor(window, GA_PARENT) == children->parent) children->windows.push_back(window);
   return TRUE;
+}
+
+// The thread that created a window and that thread's process; both 0 when the window is gone.
+struct WindowOwner {
+  DWORD thread;
+  DWORD process;
+};
+
+WindowOwner OwnerOf(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (thread == 0) return {0, 0};
+  return {thread, process};
+}
+
+// GetWindowTextW sends WM_GETTEXT to windows of this process and so waits for their thread. On the
+// calling thread that is a plain call, and windows of other processes are sent nothing.
+bool TextNeedsOtherThread(const WindowOwner& owner) {
+  return owner.process == GetCurrentProcessId() && owner.thread != GetCurrentThreadId();
+}
+
+// Asks the window for its text.
+std::wstring ReadWindowText(HWND window) {
+  std::wstring text;
+  for (int read = 0; read < kTitleReads; ++read) {
+    const int length = GetWindowTextLengthW(window);
+    // 0 means either no text or a failure; both give an empty title.
+    if (length <= 0) return {};
+    // One slot holds the null that GetWindowTextW writes and one is spare: only a title that grew
+    // since its length was taken fills the spare one.
+    const int room = length + 2;
+    text.assign(static_cast<std::size_t>(room), L'\0');
+    const int got = GetWindowTextW(window, text.data(), room);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < room - 1) break;
+  }
+  return text;
+}
+
+// Copies the caption stored with the window, without sending it any message. Asking for the length
+// would send one, so the room grows until the caption leaves some of it unused.
+std::wstring ReadStoredCaption(HWND window) {
+  int room = kCaptionRoom;
+  while (true) {
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    const int got = InternalGetWindowText(window, text.data(), room);
+    if (got < room - 1 || room > INT_MAX / 2) {
+      text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      return text;
+    }
+    room *= 2;
+  }
 }
 
 class Win32ProcessHandle : public ProcessHandle {
@@ -108,15 +170,11 @@
 
 std::string Win32WindowSystem::WindowTitle(WindowHandle window) {
   const HWND hwnd = ToHwnd(window);
-  const int length = GetWindowTextLengthW(hwnd);
-  // 0 means either no text or a failure; both give an empty title.
-  if (length <= 0) return {};
-  // One extra slot holds the null that GetWindowTextW writes; the string is then cut to the count
-  // actually copied, which can be shorter if the title changed in between.
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(hwnd, title.data(), length + 1);
-  title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return Narrow(title);
+  const WindowOwner owner = OwnerOf(hwnd);
+  // A window that no longer exists has no title.
+  if (owner.thread == 0) return {};
+  // A busy thread of this process must not hold up the caller, so its windows are not asked.
+  return Narrow(TextNeedsOtherThread(owner) ? ReadStoredCaption(hwnd) : ReadWindowText(hwnd));
 }
 
 std::string Win32WindowSystem::ClassName(WindowHandle window) {
@@ -127,10 +185,8 @@
 }
 
 ProcessId Win32WindowSystem::WindowProcessId(WindowHandle window) {
-  DWORD process = 0;
   // A window that no longer exists gives 0, the same as no process.
-  if (GetWindowThreadProcessId(ToHwnd(window), &process) == 0) return 0;
-  return process;
+  return OwnerOf(ToHwnd(window)).process;
 }
 
 std::unique_ptr<ProcessHandle> Win32WindowSystem::OpenProcess(ProcessId process) {
